In the chain puzzle, dragging the key more than 17 pixels from the channel's centre line puts it back at the start, and nothing on screen warns the player beforehand. The key looks the same at 16 pixels as on the line. It can even be grabbed from a spot already beyond that limit. Please let the key itself show how close it is to being lost: normal near the line, then reddening steadily up to the limit, and already when it is grabbed. A key put back or through to the end should look normal. The limits and the key's movement should stay as they are.

MouseMove asks NearestOnPath for a PathHit and compares hit.distance with kMaxStray, which is 17. Above that value it plays "metal_click" and calls ResetKey, so all progress is gone. At or below it, unless the position has jumped by more than kMaxJump, both key pictures are simply moved to the pointer. The distance is therefore known on every move, but it only serves a yes or no answer, and the player learns of it when the answer is already no.

Because the key sits exactly under the pointer, its offset from the channel is visible in principle. Judging 17 pixels by eye along a winding channel is hard, though, and a mistake late in the path costs the whole drag. A signal that grows with the distance gives the player time to correct the course.

MouseDown has a related awkwardness. It accepts a press when the squared distance from kStart is below 900, that is, within 30 pixels. That circle is wider than kMaxStray, so a press can take hold of the key from a spot where the next move, unless it comes closer to the line, drops it at once. The press should carry the same warning as the drag.

The SceneObject class already has what I need: mRed, mGreen and mBlue, each 255 by default. Lowering green and blue together while red stays at 255 turns a picture red without touching its position, rotation or opacity. No new member is needed in CChain, since the colour follows directly from the current distance. The quad's vertices carry a colour too, so I make sure that InvalidateQuad runs after each colour change.

I let the warning begin at 8 pixels, a little under half the limit. An ordinary unsteady hand then does not make the key flicker, and 9 pixels remain in which the colour can grow. StrayWarning maps the distance to a value from 0 to 1 and clamps it at both ends. TintForStray turns that value into a shade between 255 and 90 for green and blue. At 90 the picture should still be recognisable as the key, though that number is a matter of taste and worth a look on screen.

One alternative is to hold the key on the centre line. MouseMove already receives a point on the path from PointAtFraction and does not use it for placing the key. That would change how the key moves, however, and it would hide the very offset that leads to the reset. A sound at the threshold is another possibility, but it would need a memory of whether it has already played, and it cannot show a gradual approach. Easing the colour in Update, like the rotation, would make the warning lag behind the pointer, which is the wrong property for a warning.

The limit on jumps, kMaxJump, gets no warning. It compares two successive positions, so a breach arises within a single mouse move, and there is no earlier moment at which it could be announced. Only the distance from the line builds up in a way that the player can see and correct.

The colour also has to be undone. ResetKey already restores position and rotation for both pictures, so it is the right place to restore the colour, with a distance of 0. A breach ends there, and so does letting go of an unsolved key. The constructor calls ResetKey as well, which means that the pictures start at 255 in all three channels. That equals the SceneObject default, but I still have to check that the scene data gives these two pictures no other colour.

Solving needs its own care. A solved key stays where it is, so a reddish tint from the last move would remain for good. I therefore work out whether the position passes 0.99 of mTotal before the pictures are updated, and give them a distance of 0 in that case. The threshold itself is unchanged, and "SOLVED" still fires after the pictures have been placed.

Take a drag whose next move puts the pointer at scene point (163, 48). The start is (113, 36) and the first segment runs at 0 degrees, so the position is 50 and the distance is 12. Today the key goes to (163, 48) and its colour is left alone. With the change it goes to the same place, the warning is 4/9, the shade drops by 73, and green and blue become 182. At a distance of 17 they become 90, and at 18 the key returns to the start with all three channels at 255.

For the grab, take a press at scene point (113, 11). Its offset from the start is 25 pixels straight up, and 625 is below 900, so the key is held. Today nothing tells the player that a move to (113, 12), still 24 pixels from the line, puts the key back. With the change, green and blue are 90 as soon as the button goes down, while the key itself remains at the start. A press 25 pixels to the right of the start lies on the first segment, so its distance is 0 and the key keeps its normal colour. This is why the press uses the distance from the path and not the one from kStart.

A test should pin the two ends of the scale, 255 at a distance of 8 and 90 at 17, and one value between them, such as 182 at 12, on both KEY_TOP and KEY_BOTTOM. It should also check that the colour is back to 255 after a breach, after letting go, and after solving the puzzle while off the centre line. The press from 25 pixels above the start deserves its own case, which also asserts that mX and mY have not moved. Tests of positions, target angles and the "SOLVED" report should need no change, because the conditions and values behind them remain the same.

@@ -2,8 +2,9 @@
  * Tracks a dragged key along a polyline built once from angles and lengths. Each mouse move is
  * projected onto that line, giving a distance from it and a position in pixels along it. Both are
  * checked against limits, and a breach puts the key back at the start; otherwise the key follows
- * the pointer, and Update eases its rotation towards the segment's direction. Reaching the last
- * hundredth of the path solves the puzzle.
+ * the pointer, and Update eases its rotation towards the segment's direction. The key reddens as
+ * its distance from the line nears the limit. Reaching the last hundredth of the path solves the
+ * puzzle.
  */
 #include "CChain.h"
 
@@ -27,6 +28,13 @@
 
 constexpr ChainPoint kStart = {113, 36};
 constexpr float kMaxStray = 17;
+// The distance from the centre line at which the key starts to redden, so that the player sees a
+// breach of kMaxStray coming.
+constexpr float kWarnStray = 8;
+// Green and blue of the key's pictures without a warning and at kMaxStray. Red always has the
+// first value.
+constexpr int kPlainShade = 255;
+constexpr int kWarnShade = 90;
 // Limits the change of position along the path per mouse move, so the pointer cannot cut across to
 // a later stretch of the channel that happens to lie near.
 constexpr float kMaxJump = 100;
@@ -35,6 +43,23 @@
 float EaseStep(float elapsed)
 {
     return std::min(elapsed * 0.1f, 1.0f);
+}
+
+// 0 up to kWarnStray, 1 from kMaxStray on, rising evenly between them.
+float StrayWarning(float distance)
+{
+    return std::clamp((distance - kWarnStray) / (kMaxStray - kWarnStray), 0.0f, 1.0f);
+}
+
+// Colours one picture of the key for its distance from the centre line; 0 gives the plain
+// picture. The caller invalidates the quad.
+void TintForStray(Tesk::SceneObject& key, float distance)
+{
+    float drop = static_cast<float>(kPlainShade - kWarnShade) * StrayWarning(distance);
+    int shade = kPlainShade - static_cast<int>(drop);
+    key.mRed = kPlainShade;
+    key.mGreen = shade;
+    key.mBlue = shade;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
         key->mX = static_cast<float>(kStart.x);
         key->mY = static_cast<float>(kStart.y);
         key->mRotation = 0;
+        // Back at the start the key is on the line again, whatever the drag ended with.
+        TintForStray(*key, 0);
         key->InvalidateQuad();
     }
 }
@@ -145,12 +172,23 @@
 {
     if (mSolved || mFrame.IsInert())
         return;
-    long long dx = mFrame.SceneX(x) - kStart.x;
-    long long dy = mFrame.SceneY(y) - kStart.y;
+    int mx = mFrame.SceneX(x);
+    int my = mFrame.SceneY(y);
+    long long dx = mx - kStart.x;
+    long long dy = my - kStart.y;
     // Within 30 pixels of the start point, compared as squares. Measuring from the start is
     // enough, since an unsolved key that is not held rests there.
-    if (dx * dx + dy * dy < 900)
-        mHeld = true;
+    if (dx * dx + dy * dy >= 900)
+        return;
+    mHeld = true;
+    // That circle is wider than kMaxStray, so the key can be grabbed from where the next move
+    // would drop it. The key does not move yet, but its colour already tells.
+    PathHit hit = NearestOnPath(mx, my);
+    for (Tesk::SceneObject* key : {mTop, mBottom})
+    {
+        TintForStray(*key, hit.distance);
+        key->InvalidateQuad();
+    }
 }
 
 void CChain::MouseMove(int x, int y)
@@ -171,19 +209,25 @@
     // This 0 stays when the position lies off either end of the path, and it fits there: the first
     // and last segments both run at 0 degrees.
     int angle = 0;
-    PointAtFraction(hit.position / mTotal, point, angle);
+    float fraction = hit.position / mTotal;
+    PointAtFraction(fraction, point, angle);
+    // The lengths add up to 3596, so the key counts as through about 36 pixels before the end,
+    // within the last segment.
+    bool through = fraction > 0.99f;
+    // A key that is through stays where it is and can no longer be lost, so it must not keep a
+    // warning.
+    float shownStray = through ? 0.0f : hit.distance;
     for (Tesk::SceneObject* key : {mTop, mBottom})
     {
         key->mX = static_cast<float>(mx);
         key->mY = static_cast<float>(my);
+        TintForStray(*key, shownStray);
         key->InvalidateQuad();
     }
     // Path angles grow clockwise on the screen and the pictures' rotation the other way, so a
     // stretch straight down, 90, asks for -90.
     mTargetAngle = static_cast<float>(-angle);
-    // The lengths add up to 3596, so the key counts as through about 36 pixels before the end,
-    // within the last segment.
-    if (hit.position / mTotal > 0.99f)
+    if (through)
     {
         mSolved = true;
         mFrame.FireScreenHandler("SOLVED");
